Refusals of a page copy come too late or give the wrong reason. Saving accepts a file larger than the largest page that can be expanded, so the copy is stored but later reported as damaged. If reading the file fails while saving, the user may be told that the page is too large. When opening, a long stored copy that is no MHTML page is expanded to its end before it is refused, and one that expands too far is logged as an inflate error. Each of these should be refused as soon as it can be known, with the right reason. The texts shown to users should keep their wording.

The two directions do not agree on what a keepable page is. expand treats any output larger than kLargestExpanded as damaged, and that constant is 1 GiB. compressFile only compares the compressed size with the caller's limit and never looks at the size of the file itself. A very repetitive page can therefore pass the limit check while being too large to expand again. The user believes that a copy was kept and learns otherwise only on opening it, when the page itself may be gone.

Take a file of 1,073,741,825 bytes, one byte more than 1 GiB, that compresses to 2,000,000 bytes under a limit of 4,194,304. Today compressFile returns those 2,000,000 bytes as a success. On opening, 4096 full pieces of 262,144 bytes bring the output to exactly 1 GiB, which is still allowed, and the next round adds the last byte. The size check then sets rc to Z_DATA_ERROR, and the user reads that the stored data is broken. With the new check, compressFile refuses the file straight after opening it and says that the page is too large.

I put that check on file.size(), before deflateInit. Counting the bytes as they are read would also work, but it would compress up to 1 GiB before giving an answer that the file size already gives. The comparison is strictly greater than, like the one in expand, so a file of exactly kLargestExpanded bytes is still accepted on both sides. The size check covers the file as it stands when it is opened. A file that is still growing could slip past it, but the path probably names a finished save, so I do not add a second count for that.

The second problem is the read error. A failed read comes back as empty data, and the loop takes empty data for the end of the file. It switches to Z_FINISH, lets deflate write out what it still holds, and looks at file.error() only after the loop. The limit check inside the loop comes first, so it can answer before the error is ever looked at.

For example, suppose the limit is 1,048,576, out already holds 1,030,000 bytes, and the next read fails. If finishing the stream adds another 30,000 bytes, out reaches 1,060,000 and the function returns the failure for a page that is too large. That is wrong, because the true size of the compressed page is unknown and the real fault is in reading the file. With the error checked directly after file.read, the same input gives the failure that says the saved file cannot be read, with errorString() as its detail. Nothing more is compressed after the error.

Checking after every read also makes the check after the loop unnecessary. The loop reads nothing once flush is Z_FINISH, so the last read has already been checked by the time deflate returns Z_STREAM_END. The new return leaves while the deflate stream is open, so it has to call deflateEnd first, as the return for the compressed limit already does.

In expand, the test for multipart/related needs only the first 4096 bytes of the output, yet it runs after everything has been expanded. A stored copy of 100 MiB that is no MHTML page goes through 400 full pieces and grows out to 100 MiB, only to be refused for what its first piece already showed. With the test inside the loop, the same input is refused after one round, with 262,144 bytes in memory.

The early test has to be careful about its conditions. It runs only when rc is Z_OK and at least kHeadBytes bytes have come out, because a shorter output may still lack the header that it looks for. A short page, or one that ends in its first round, leaves headChecked false and is tested after the loop, behind the check for damage. Garbage that inflate rejects in the first round is therefore still logged as damaged, and not as something other than a page. Once the head has passed, headChecked keeps later rounds from searching the same bytes again.

One log line does change as a result. A long copy that is no page and is also corrupt further on is now logged as no MHTML page, because expansion never reaches the corrupt part. The caller gets the same damaged failure in both cases, so the user sees no difference.

Forcing Z_DATA_ERROR for an output that is too large has a similar flaw. It ends the loop, but the warning then says that inflate gave -3, although inflate reported nothing of the kind. Someone reading the log would look for corruption in the database instead of an oversized page. I return directly at that point with a warning that names kLargestExpanded, after calling inflateEnd. The returned failure is still damaged, so the main window, which expands a source's pageCopy, needs no change.

Two small helpers keep this from repeating itself. tooLarge holds the two user-facing sentences, and its callers supply only the detail, which says whether the size is meant as saved or compressed. beginsAsPage holds the header test together with its existing warning, since the test now runs from two places. I considered a shared loop for both directions, but only one of them refills its input and they end under different conditions, so the result would be harder to follow than two plain loops.

A test should pin down that a sparse file one byte over kLargestExpanded is refused with the text for a page that is too large, even under a generous limit. Another should expand a long compressed text without the multipart/related header and expect the damaged failure, along with the warning that it is no MHTML page. A truncated copy of a real page should still produce the inflate warning, which guards the order of the checks. The read error is harder to provoke portably, so that part probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Compresses a saved MHTML page file with zlib deflate, and expands stored bytes back into the
  * page. Both directions work through a 256 KiB output buffer whose filled part is appended piece
- * by piece. compressFile reads the file in pieces of the same size and gives up as soon as the
- * compressed output passes the caller's limit. expand gives up once the output passes
- * kLargestExpanded. It also requires that all input was consumed and that the result looks like a
- * multipart/related message. Every failure comes back as a Result failure carrying user-facing
- * text, not as an exception.
+ * by piece. compressFile refuses a file larger than kLargestExpanded before reading it, because
+ * expand would never open its copy. It reads the file in pieces of the same size and gives up at
+ * the first read error, or as soon as the compressed output passes the caller's limit. expand
+ * gives up once the output passes kLargestExpanded, or once its first kHeadBytes turn out not to
+ * look like a multipart/related message. It also requires that all input was consumed. Every
+ * failure comes back as a Result failure carrying user-facing text, not as an exception.
  */
 #include "pagecopy.h"
 
@@ -25,6 +26,26 @@
 const QString kNotKept = QStringLiteral("ページのコピーを保存できませんでした。");
 const QString kCannotOpen = QStringLiteral("保存したページを開けません。");
 
+// How much of the expanded output is searched for the MIME headers of a saved page.
+constexpr int kHeadBytes = 4096;
+
+// The engine's saves begin with their MIME headers and are one multipart/related message. Output
+// that does not is noted in the log.
+bool beginsAsPage(const QByteArray& out)
+{
+    if (out.left(kHeadBytes).toLower().contains("multipart/related"))
+        return true;
+    qCWarning(lcSources) << "a stored page copy is no MHTML page";
+    return false;
+}
+
+// The refusal of a page for its size. The detail says which size was too large.
+Failure tooLarge(const QString& detail)
+{
+    return Failure{QStringLiteral("ページが大きすぎるため、コピーは保存しませんでした。"),
+                   QStringLiteral("アドレスと標題は保存されています。"), detail};
+}
+
 } // namespace
 
 Result<QByteArray> compressFile(const QString& path, qint64 limit)
@@ -32,6 +53,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{kNotKept, QStringLiteral("保存したファイルを読めません。"), path + u' ' + file.errorString()};
+    // expand takes anything past kLargestExpanded for damaged, so a copy of such a file could be
+    // kept but never opened again, however well it compresses.
+    if (file.size() > kLargestExpanded) {
+        qCInfo(lcSources) << "the page passes" << kLargestExpanded << "bytes as saved:" << path;
+        return tooLarge(QStringLiteral("over %1 bytes as saved").arg(kLargestExpanded));
+    }
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return Failure{kNotKept, QStringLiteral("圧縮を始められません。"), QStringLiteral("deflateInit")};
@@ -47,6 +74,13 @@
         // deflate is called repeatedly with no input until it returns Z_STREAM_END.
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
             in = file.read(kPieceBytes);
+            // A read error also comes back as empty data and would pass for the end of the file.
+            // Checked before the data is used, so that a truncated read is neither returned as a
+            // whole page nor refused for its size.
+            if (file.error() != QFileDevice::NoError) {
+                deflateEnd(&stream);
+                return Failure{kNotKept, QStringLiteral("保存したファイルを読めません。"), file.errorString()};
+            }
             if (in.isEmpty())
                 flush = Z_FINISH;
             stream.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -67,16 +101,10 @@
         if (out.size() > limit) {
             deflateEnd(&stream);
             qCInfo(lcSources) << "the page copy passes" << limit << "bytes compressed:" << path;
-            return Failure{QStringLiteral("ページが大きすぎるため、コピーは保存しませんでした。"),
-                           QStringLiteral("アドレスと標題は保存されています。"),
-                           QStringLiteral("over %1 bytes compressed").arg(limit)};
+            return tooLarge(QStringLiteral("over %1 bytes compressed").arg(limit));
         }
     }
     deflateEnd(&stream);
-    // A read error also comes back as empty data and ends the loop as if the file had ended. This
-    // check keeps a truncated read from being returned as a whole page.
-    if (file.error() != QFileDevice::NoError)
-        return Failure{kNotKept, QStringLiteral("保存したファイルを読めません。"), file.errorString()};
     return out;
 }
 
@@ -92,6 +120,7 @@
     QByteArray out;
     QByteArray piece(kPieceBytes, Qt::Uninitialized);
     int rc = Z_OK;
+    bool headChecked = false;
     // The loop runs only while inflate returns Z_OK. Z_STREAM_END, Z_BUF_ERROR on truncated data,
     // or any error ends it, and the check after the loop sorts them out.
     while (rc == Z_OK) {
@@ -99,10 +128,20 @@
         stream.avail_out = uInt(piece.size());
         rc = inflate(&stream, Z_NO_FLUSH);
         out.append(piece.constData(), piece.size() - stream.avail_out);
-        // Forcing Z_DATA_ERROR ends the loop, and the check below then reports the copy as
-        // damaged.
-        if (out.size() > kLargestExpanded)
-            rc = Z_DATA_ERROR;
+        if (out.size() > kLargestExpanded) {
+            inflateEnd(&stream);
+            qCWarning(lcSources) << "a stored page copy expands past" << kLargestExpanded << "bytes";
+            return damaged;
+        }
+        // With more output to come, the head is checked as soon as it is complete, so that what is
+        // no page is not expanded to its end. Shorter output is checked after the loop.
+        if (rc == Z_OK && !headChecked && out.size() >= kHeadBytes) {
+            if (!beginsAsPage(out)) {
+                inflateEnd(&stream);
+                return damaged;
+            }
+            headChecked = true;
+        }
     }
     inflateEnd(&stream);
     // Also refuses bytes left over after the end of the deflate stream.
@@ -110,11 +149,8 @@
         qCWarning(lcSources) << "a stored page copy is damaged: inflate gave" << rc;
         return damaged;
     }
-    // The engine's saves begin with their MIME headers and are one multipart/related message.
-    if (!out.left(4096).toLower().contains("multipart/related")) {
-        qCWarning(lcSources) << "a stored page copy is no MHTML page";
+    if (!headChecked && !beginsAsPage(out))
         return damaged;
-    }
     return out;
 }
 
